The code that builds a database from its schema text walks the schema's objects in two separate loops. One serves the whole build and the other serves callers that create the relations later. Both decide which line of the text to report when the engine refuses an object, so a correction in one can miss the other. The whole build also turns the engine's exception into a returned value only to test it one call later. We want one walk behind both uses and one plain error path, with the same objects, order, reported lines, error numbers and messages as today.

The rule that matters here is small: before each object is created, the line to report becomes `linhas.value(k, linhas.last())`, and after the last object it becomes `linhas.last()`. `Constroi` applies it to `gLinhaDef`, and `CriaObjetosEsquema` applies it to its `linha` parameter. The two loops otherwise differ only in that the second skips objects that are not of the kind asked for. The structure adapter depends on that second form, calling it once for tables and queries and again for relations, while `CriaBanco` goes through `Constroi`.

The duplication is a risk because the line number is what tells the user where the schema text is at fault. If somebody changes how an index maps to a line, or what is reported after the last object, and touches only one loop, the same faulty text gives different lines depending on who builds the database. Nothing in the compiler would notice it.

The second awkwardness is the error path. `Constroi` throws `DbError`, `ConstroiNoLugar` catches it and returns it inside a `std::optional`, and `CriaBanco` then tests the optional and hands the error to `Falha`. The rename failures are built as `DbError` values and returned the same way. So an empty optional means success, a filled one means failure, and an exception has been converted for the benefit of a single caller that only reports it.

I put the walk in one helper, `CriaNaOrdem`, in the anonymous namespace next to `CriaObjeto`. It takes the database, the schema, the list of lines, an optional `ObjetosEsquema` and a reference to the line to keep up to date. `Constroi` passes `std::nullopt` and `gLinhaDef`; `CriaObjetosEsquema` passes its own `quais` and `linha`. The reference lets each caller keep its own counter, so the adapter's calls still leave the global alone.

One alternative is to have `Constroi` call `CriaObjetosEsquema` twice, once per kind. That would change the order: every relation would come after every query, whereas today the whole build follows `esquema.ordem`. With two refused objects, a different one could be reported first. Adding a third value to `ObjetosEsquema` is also out, because the enum belongs to the header and this change should stay inside the file. An optional filter says "no filter" without either problem.

The detail to keep right in the helper is the index. `linhas` runs parallel to `esquema.ordem`, so `k` has to count skipped objects too, and the `continue` has to come before `linha` is assigned. Take a schema with a table completed at line 6, a relation completed at line 12 and the closing brace at line 13, so that `linhas` is 6, 12, 13. Asked for relations, the present `CriaObjetosEsquema` skips the table, sets `linha` to 12 for the relation and ends at 13. `CriaNaOrdem` does exactly the same. In the whole build, `gLinhaDef` goes through 6, 12 and 13 both before and after, so a refusal of the relation is reported at line 12 and a failure of `NewPassword` at line 13.

For the errors, `ConstroiNoLugar` becomes a `void` function that lets the exception from `Constroi` pass and throws its own two errors for a failed rename. `CriaBanco` catches `DbError` once and calls `Falha` with `gLinhaDef`, as it does now. I keep the catch in `CriaBanco` because its callers expect `false` and a report through the hook, not an exception.

Cleanup order deserves a check. `provisorio` is a local of `ConstroiNoLugar`, so today it is destroyed when the function returns, before `Falha` runs. With a throw, stack unwinding destroys it before the handler body in `CriaBanco` starts, so the provisional files are still gone by the time the failure is reported. The database held by `Constroi` is likewise released before `provisorio`, because the inner frame unwinds first. One difference is that the report hook now runs while the exception is being handled; that is legal even if the hook shows a message box, and the error object lives until the handler ends.

The rename case shows that the values hold. If another station creates the target file during the build, `PoeNoLugar` returns a nonzero value and `gLinhaDef` is set to 0. The existence test then selects `BancoJaExiste`, which is 3204. Today that error comes back in the optional and `CriaBanco` reports it with line 0; afterwards it arrives as an exception and is reported with the same number, line, origin and description. A successful build still leaves `gLinhaDef` at the last line of the list.

Tests should pin down the line reported for an engine refusal in the middle of a schema, once through `CriaBanco` and once through `CriaObjetosEsquema` with a table ahead of the refused relation. A further case is a failed rename, which should give line 0 and leave no provisional file behind. The existing schema tests probably cover part of this already, and none of them should need a different expectation. The comment on `ConstroiNoLugar` has to change, since it describes an error that is returned.

@@ -137,6 +137,21 @@
     }
 }
 
+// Creates in `db` the objects of `esquema` in the order of the text: those of the kind `quais`, or
+// all of them when it is empty. `linha` follows the line that appends each object (from `linhas`,
+// parallel to the schema's order) and ends at the line that closes the schema.
+void CriaNaOrdem(engine::Database& db, const Esquema& esquema, const QList<int>& linhas,
+                 std::optional<ObjetosEsquema> quais, int& linha) {
+    for (qsizetype k = 0; k < esquema.ordem.size(); ++k) {
+        const Esquema::Objeto& objeto = esquema.ordem.at(k);
+        const bool relacao = objeto.tipo == Esquema::Tipo::Relacao;
+        if (quais && relacao != (*quais == ObjetosEsquema::Relacoes)) continue;
+        linha = linhas.value(k, linhas.last());
+        CriaObjeto(db, esquema, objeto);
+    }
+    linha = linhas.last();
+}
+
 // The file a database is built in before it is renamed into place, with the engine's journal and
 // lock file: removed on destruction unless kept. Its name does not end in ".MDB", so a start-up
 // that looks for the database never takes it for one.
@@ -177,37 +192,29 @@
               const QString& senha, engine::Workspace& ws) {
     std::unique_ptr<engine::Database> db =
         ws.CreateDatabase(provisorio.caminho(), kLocaleGeral, senha.isEmpty() ? 0 : engine::dbEncrypt);
-    for (qsizetype k = 0; k < esquema.ordem.size(); ++k) {
-        gLinhaDef = linhas.value(k, linhas.last());
-        CriaObjeto(*db, esquema, esquema.ordem.at(k));
-    }
-    gLinhaDef = linhas.last();
+    CriaNaOrdem(*db, esquema, linhas, std::nullopt, gLinhaDef);
     if (!senha.isEmpty()) db->NewPassword(QString(), senha);
     db->Close();
 }
 
-// Builds the database beside `arquivoBanco` and renames it into place. The engine's error when that
-// fails (gLinhaDef at its line; 0 when the rename failed), with every provisional file removed.
-std::optional<engine::DbError> ConstroiNoLugar(const QString& arquivoBanco, const Esquema& esquema,
-                                               const QList<int>& linhas, const QString& senha,
-                                               engine::Workspace& ws) {
+// Builds the database beside `arquivoBanco` and renames it into place. Throws the engine's DbError
+// when that fails (gLinhaDef at its line; 0 when the rename failed), with every provisional file
+// removed.
+void ConstroiNoLugar(const QString& arquivoBanco, const Esquema& esquema, const QList<int>& linhas,
+                     const QString& senha, engine::Workspace& ws) {
     ArquivoProvisorio provisorio(arquivoBanco);
-    try {
-        Constroi(provisorio, esquema, linhas, senha, ws);
-    } catch (const engine::DbError& erro) {
-        return erro;
-    }
+    Constroi(provisorio, esquema, linhas, senha, ws);
     const int erro = provisorio.PoeNoLugar(arquivoBanco);
-    if (erro == 0) return std::nullopt;
+    if (erro == 0) return;
     gLinhaDef = 0;
     if (QFileInfo::exists(arquivoBanco))
-        return engine::DbError(
+        throw engine::DbError(
             engine::Erro::BancoJaExiste,
             QStringLiteral("O banco de dados '%1' foi criado por outra estação.").arg(arquivoBanco), kOrigem);
-    return engine::DbError(engine::Erro::ErroDeDisco,
-                           QStringLiteral("Não foi possível gravar o banco de dados '%1': %2.")
-                               .arg(arquivoBanco, engine::MotivoDoErrno(erro)),
-                           kOrigem);
+    throw engine::DbError(engine::Erro::ErroDeDisco,
+                          QStringLiteral("Não foi possível gravar o banco de dados '%1': %2.")
+                              .arg(arquivoBanco, engine::MotivoDoErrno(erro)),
+                          kOrigem);
 }
 
 } // namespace
@@ -238,22 +245,17 @@
     if (!LeitorDef::Le(texto, esquema, falhaDef))
         return Falha(def, falhaDef.linha, 0, kOrigem, falhaDef.motivo);
 
-    if (const auto erro = ConstroiNoLugar(arquivoBanco, esquema, LinhasDeCriacao(texto), senha, ws))
-        return Falha(def, gLinhaDef, *erro);
+    try {
+        ConstroiNoLugar(arquivoBanco, esquema, LinhasDeCriacao(texto), senha, ws);
+    } catch (const engine::DbError& erro) {
+        return Falha(def, gLinhaDef, erro);
+    }
     return true;
 }
 
 void CriaObjetosEsquema(engine::Database& db, const QString& texto, const Esquema& esquema,
                         ObjetosEsquema quais, int& linha) {
-    const QList<int> linhas = LinhasDeCriacao(texto);
-    for (qsizetype k = 0; k < esquema.ordem.size(); ++k) {
-        const Esquema::Objeto& objeto = esquema.ordem.at(k);
-        const bool relacao = objeto.tipo == Esquema::Tipo::Relacao;
-        if (relacao != (quais == ObjetosEsquema::Relacoes)) continue;
-        linha = linhas.value(k, linhas.last());
-        CriaObjeto(db, esquema, objeto);
-    }
-    linha = linhas.last();
+    CriaNaOrdem(db, esquema, LinhasDeCriacao(texto), quais, linha);
 }
 
 bool CriaBanco(int indice, const QString& arquivoDef, const std::optional<QString>& senha) {
